The bulk-data test for the QUIC connection runs only over a loopback path that drops nothing, so it says nothing about whether lost stream data is sent again. Its payload also repeats every 65,536 bytes, so a block that lands a whole multiple of that distance away looks correct. We want tests in which bulk data larger than the default flow-control windows still arrives whole and in order while the test server drops datagrams, for client commands (paced and unpaced) and for server data. The payload should reveal blocks that are swapped or repeated.

The bulk test starts its server with `TestServer::start({})`. The default `drop_share` in `TestServerOptions` is 0.0, so every datagram that loopback carries gets through. The test therefore covers flow control and pacing, but it does not make the connection recover anything on purpose. Sending lost contents again is a central duty of this code: `DatagramSender` is documented as never waiting, and a datagram that cannot be sent is simply lost until QUIC repeats its contents.

The second weakness is the payload. Each byte is `(i * 7919) >> 8` cut to eight bits, which depends only on the product modulo 65,536. Because 7919 is odd, the sequence has a period of exactly 65,536 bytes. Byte 0 and byte 65,536 are both 0, and byte 1 and byte 65,537 are both 30. If two whole 64 KiB blocks changed places, the comparison with `bulk` would still succeed. That matters more once data is retransmitted, because reassembly then has real work to do.

I keep the multiplier and mix the block number into each byte with `^ (i >> 16)`. Under the new expression byte 0 is still 0, but byte 65,536 becomes 1, and byte 65,537 becomes 31 instead of 30. The first block is unchanged and each later block differs from all others for as long as the block number fits in eight bits. The payload is 3 MiB, which is 48 blocks, so that limit is far away.

The generator becomes `patterned_bytes`, and `kBulkBytes` moves to namespace scope, because three tests now need the same payload. Leaving the expression inside the existing test and copying it twice would invite the copies to drift. The existing bulk test gets the stronger pattern as well, and its comparison stays as strict as before: same size, same equality check, in both the paced and the unpaced pass.

`TestServer` offers two ways to cause loss: `drop_share` in the options, active from the first datagram, and `set_drop_share` at run time. I choose the second. With the option, the handshake would also lose packets, and its early retransmission timers are much longer than those of a connection that already has a round-trip estimate. The tests would then spend their time budget on the handshake, and a failure would be harder to place. Starting the loss later keeps them about stream data.

There is a stronger reason for the late start on the upload side. The server gives the client's streams their roles by order: authentication, control, then commands. It probably takes that order from arrival. If the datagram with the tiny control frame were dropped and the command stream showed up first, the command could be read as control data. That would be a false alarm about the server's bookkeeping, not a fault in the connection.

So the upload test first runs `authenticate`, which waits for the server's whole reply, then sends the control frame, and then waits with `wait_control_frames(1, kLimit)`. Only after that does it call `set_drop_share`. From then on the client opens one new stream, the command, so no later stream of the client can overtake it. Its bytes can still be lost anywhere, including the first packet and the one that carries the end of the stream.

The existing bulk test sends its three streams through an array of pointers and recognises the control frame by comparing addresses, so that it can leave that stream open. The new upload test needs the same open, write and optional finish steps, but in two phases with a wait between them. A small coroutine, `send_on_new_stream`, with a `finish` argument, serves both. The old test then reads as three calls whose last argument says which stream stays open. `std::array` has no use left in the file, so its include goes, and `<memory>` comes in for `std::make_shared`.

The upload runs with `same_host` both false and true, as the lossless test does. The two modes differ in ways that loss recovery depends on: one paces its bursts, while the other sends as fast as the congestion window allows and acknowledges each packet at once. A fault in retransmission could hide in either. I leave `path_payload` at 0, so the client's datagrams start from 1,200 bytes, whereas a larger known payload would mean fewer datagrams and fewer chances for a drop.

I set the share to 0.05. At 1,200 bytes per datagram, 3 MiB takes about 2,600 datagrams, so roughly 130 of them would be dropped in the data direction. Acknowledgements and credit updates travel the other way and are dropped at the same share. If path discovery settles on larger datagrams the number falls, but several losses remain likely. I do not want a much higher share, because the congestion window would then sit near its minimum and the test would become slow without checking anything new.

The other direction needs its own test, since there the client is the receiver: it must acknowledge around gaps, put the stream together and return credit through a path that also drops that credit. The server sends the payload with `send_shared_raw`, which holds the bytes until they are acknowledged, so the same `shared_ptr` can be compared with the result afterwards. The client here uses `same_host`, so that its acknowledgements go out at once and recovery stays quick.

The client must already be reading while the server sends, because 3 MiB exceeds both the default stream window of 1,048,576 bytes and the connection window of 2,097,152. I start the reader with `spawn` before the send. It calls `read_exact` in pieces of 64 KiB, which fit either window whatever way `read_exact` waits for its bytes. `wait_buffered` would also work, but the credit test right before it already covers in-place reading. The payload is a whole number of pieces, so the last `subspan` stays in bounds.

A connection that never repairs a gap would leave the reader suspended, so the download test waits on the future with `kLimit` and fails with a message instead of blocking. The spawned body captures only the connection pointer, as the harness asks, because the test may return before the body ends. In the upload, `wait_commands` limits the wait for the server in the same way, although the write itself has no time limit there, just as in the existing bulk test.

What the tests should pin down is narrow: the received bytes equal the sent bytes, and on the upload the session is still open afterwards. I do not assert how many datagrams were dropped, since `TestServer` offers `datagrams_received` but does not say whether dropped ones count. I also assert no timing beyond the limits, because the fixed `drop_seed` does not fix how packets and timers interleave. Nothing in the connection or the server has to change for these cases.

@@ -4,8 +4,8 @@
 #include "ferrow/platform/quic/connection.hpp"
 
 #include <algorithm>
-#include <array>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +31,31 @@
 using test_harness::loopback_options;
 using tools::TestServer;
 using tools::TestServerOptions;
+
+// Well beyond the default flow-control windows of a stream and a connection.
+constexpr std::size_t kBulkBytes = 3 * 1024 * 1024;
+// The share of datagrams the server drops, in each direction, in the tests of loss.
+constexpr double kDropShare = 0.05;
+
+// Test data in which each 64 KiB block differs from the others (up to 16 MiB),
+// so that blocks lost, repeated or swapped show.
+Bytes patterned_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(((i * 7919) >> 8) ^ (i >> 16));
+  }
+  return bytes;
+}
+
+// Sends `data` on a new bidirectional stream and, if `finish` is set, ends the
+// sending side after it.
+asio::awaitable<Status> send_on_new_stream(Connection& c, const Bytes& data, bool finish) {
+  Result<StreamId> id = co_await c.open_bidi_stream();
+  if (!id.ok()) co_return fail(id.error());
+  if (Status written = co_await c.write(*id, data); !written.ok()) co_return written;
+  if (finish) co_return co_await c.finish(*id);
+  co_return Status{};
+}
 
 TEST(QuicConnectionTest, HandshakeAndAuthenticationStreamExchange) {
   TestServerOptions options;
@@ -85,9 +110,7 @@
 // when the sender paces its bursts (a remote peer) and when it sends as fast
 // as the congestion window allows (a peer on the same host).
 TEST(QuicConnectionTest, BulkDataArrivesWholePacedAndUnpaced) {
-  constexpr std::size_t kBulkBytes = 3 * 1024 * 1024;
-  Bytes bulk(kBulkBytes);
-  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<std::uint8_t>((i * 7919) >> 8);
+  const Bytes bulk = patterned_bytes(kBulkBytes);
   for (const bool same_host : {false, true}) {
     SCOPED_TRACE(same_host ? "unpaced, same host" : "paced");
     auto server = TestServer::start({});
@@ -102,22 +125,51 @@
     const Bytes control_frame = {0, 0, 0, 1, 0};
     Status sent = client.run([&]() -> asio::awaitable<Status> {
       Connection& c = client.connection();
-      const std::array<const Bytes*, 3> streams = {&request, &control_frame, &bulk};
-      for (const Bytes* data : streams) {
-        Result<StreamId> id = co_await c.open_bidi_stream();
-        if (!id.ok()) co_return fail(id.error());
-        if (Status written = co_await c.write(*id, *data); !written.ok()) co_return written;
-        if (data != &control_frame) {
-          if (Status finished = co_await c.finish(*id); !finished.ok()) co_return finished;
-        }
-      }
-      co_return Status{};
+      if (Status s = co_await send_on_new_stream(c, request, true); !s.ok()) co_return s;
+      if (Status s = co_await send_on_new_stream(c, control_frame, false); !s.ok()) co_return s;
+      co_return co_await send_on_new_stream(c, bulk, true);
     });
     ASSERT_TRUE(sent.ok()) << sent.error().message();
     auto session = (*server)->wait_session(std::chrono::milliseconds(5000));
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->wait_commands(1, kLimit));
     EXPECT_TRUE(session->commands().front() == bulk);
+  }
+}
+
+// Lost datagrams cost time, not data: a large command arrives whole and in
+// order although both directions drop some. The loss starts once the server
+// has the authentication and control streams, whose roles go by their order.
+TEST(QuicConnectionTest, BulkDataArrivesWholeThroughDatagramLoss) {
+  const Bytes bulk = patterned_bytes(kBulkBytes);
+  for (const bool same_host : {false, true}) {
+    SCOPED_TRACE(same_host ? "unpaced, same host" : "paced");
+    auto server = TestServer::start({});
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    ClientHarness client;
+    ConnectionOptions options;
+    options.same_host = same_host;
+    ASSERT_TRUE(client.connect(**server, options).ok());
+    const Bytes request = connect_request("lossy");
+    const Bytes control_frame = {0, 0, 0, 1, 0};
+    Status prepared = client.run([&]() -> asio::awaitable<Status> {
+      Connection& c = client.connection();
+      if (Status a = co_await authenticate(c, request); !a.ok()) co_return a;
+      co_return co_await send_on_new_stream(c, control_frame, false);
+    });
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    auto session = (*server)->wait_session(std::chrono::milliseconds(5000));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->wait_control_frames(1, kLimit));
+
+    (*server)->set_drop_share(kDropShare);
+    Status sent = client.run([&]() -> asio::awaitable<Status> {
+      co_return co_await send_on_new_stream(client.connection(), bulk, true);
+    });
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    ASSERT_TRUE(session->wait_commands(1, kLimit));
+    EXPECT_TRUE(session->commands().front() == bulk);
+    EXPECT_FALSE(session->is_closed());
   }
 }
 
@@ -298,5 +350,42 @@
   EXPECT_EQ(frames_read.value(), kFrames);
 }
 
+// The same loss with the client receiving: it puts the server's data together
+// around the gaps, and the credit it hands back gets through as well.
+TEST(QuicConnectionTest, ServerDataArrivesWholeThroughDatagramLoss) {
+  auto server = TestServer::start({});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  ClientHarness client;
+  ConnectionOptions options;
+  options.same_host = true;
+  ASSERT_TRUE(client.connect(**server, options).ok());
+  const Bytes request = connect_request("lossy");
+  Status authenticated = client.run(
+      [&]() -> asio::awaitable<Status> { co_return co_await authenticate(client.connection(), request); });
+  ASSERT_TRUE(authenticated.ok()) << authenticated.error().message();
+  auto session = (*server)->wait_session(std::chrono::milliseconds(5000));
+  ASSERT_NE(session, nullptr);
+
+  (*server)->set_drop_share(kDropShare);
+  Connection* connection = &client.connection();
+  std::future<Result<Bytes>> read = client.spawn([connection]() -> asio::awaitable<Result<Bytes>> {
+    Result<StreamId> id = co_await connection->accept_uni_stream();
+    if (!id.ok()) co_return fail(id.error());
+    constexpr std::size_t kPieceBytes = 64 * 1024;  // kBulkBytes is a multiple of it
+    Bytes received(kBulkBytes);
+    for (std::size_t at = 0; at < received.size(); at += kPieceBytes) {
+      const auto piece = std::span<std::uint8_t>(received).subspan(at, kPieceBytes);
+      if (Status r = co_await connection->read_exact(*id, piece); !r.ok()) co_return fail(r.error());
+    }
+    co_return received;
+  });
+  const auto bulk = std::make_shared<const Bytes>(patterned_bytes(kBulkBytes));
+  ASSERT_TRUE(session->send_shared_raw(bulk).ok());
+  ASSERT_EQ(read.wait_for(kLimit), std::future_status::ready) << "lost data was never made good";
+  const Result<Bytes> received = read.get();
+  ASSERT_TRUE(received.ok()) << received.error().message();
+  EXPECT_TRUE(received.value() == *bulk);
+}
+
 }  // namespace
 }  // namespace ferrow::platform::quic
